The link manager tests look at stored links one at a time, so a link too many, or one changed by accident, goes unnoticed. After a refused creation, nothing checks that the refused link is absent. Re-pointing, testing and deleting share one long test in which each step inherits the links of the steps before.

Please make these tests compare the complete set of stored links, and give re-pointing, vanished folders, Jet links, kinds without an engine and deletion their own tests. Also cover links surviving in a database file that is closed and reopened.

The manager's main job is to change the set of links a database stores, and the tests see that set only in fragments. The creation test walks a table of eight expected names and looks each one up in `all`. That proves those eight are right, but a ninth link would pass without a word.

The gap is clearest right after the two refused creations. The comment there promises the box and nothing added, yet the only check on the stored state is that the connect string of `Sectoare` is still empty. `CreateJetLink(kHarta, "Harta", "Harta2")` is refused with 3031, and no line asks whether `Harta2` is present afterwards.

Under the present lines, if the refused call left `Harta2` behind, the connect string of `Sectoare` would still be an empty text and the test would pass. With the complete list compared, the same fault gives a ninth entry, "Harta2 [Harta] ;DATABASE=X:\ZIV\Harta.mdb", next to the eight expected ones, and the test fails with that entry in the message. I take the comment as the intended behaviour, which is also what a caller wants from a refusal.

So I want one text per link, holding its name, source and connect string, and one sorted list of these texts per database. This follows the way `boxTexts` already flattens message boxes, and the expected side is built by the same function, much as `errorBox` does for boxes. I separate the parts with square brackets instead of a bar, because the Exchange connect strings contain bars themselves.

The list leaves out every table whose connect string is empty, which is how the engine marks a local table. It sorts its texts itself, although the collection is documented as ordered by name. That way the expected lists depend on plain string order and not on how the engine compares letter case.

The second weakness is the long test for re-pointing, testing and deleting. Its steps share one set of links, so the deletion part runs on whatever the earlier parts left behind. One consequence is visible in the code: `Membri` is linked for the Jet part and not deleted, and later the same `CreateJetLink(kMembri, "Membri", "Membri")` is called again just before `DeleteAllLinks`. The name is in use by then, so that call can only produce a 3010 box, which nothing looks at.

I considered keeping the single test and only adding list checks to it. The expected lists would then have to carry every link of the earlier parts, and a failure near the top would spoil everything below it. Separate tests, each making the links it needs, keep the lists short and let each failure speak for one subject. The price is a few repeated set-up calls, which a small helper for the two dBase links absorbs.

The re-pointing part also has a blind spot in its data. The new folder `X:\LUNA` is filled with `kReceipts`, the same rows that `X:\ASOC` holds. After `RelinkTables`, `RulajAsoc` names the new folder, but a query that still read the old file would return the same six receipts.

I give the month folder a single receipt that exists nowhere else, customer 5000009 with document 21. Reading `codpart` and `nr_doc` through the link must then give exactly "5000009|21". With the present data, the old and the new folder would both answer with the six known receipts, so no query could tell them apart.

Two more cases belong beside it. Re-pointing one link by name must leave the other where it was, which the complete list shows directly. And when a folder holds only `Rulaj`, the walk stops at `NomAsoc`, so `RulajAsoc` stays on its folder although it could have moved. The present check with an empty folder already shows a single box, so this follows from the same behaviour, but it states the consequence a user would meet.

For a Jet link with a password, the present lines on re-pointing show only the refusal when the password is missing from the new text. The comment says that the whole text after "=" is replaced, so giving the password again should let the link move. I pin that down with a copy of the file, then move the link back, so that the refusal check that follows still starts from the same connect string. I do the move before the link is tested, to keep each step simple.

For deletion I keep the variety the old test reached by accident: a Jet link with a password, a link whose folder is gone and a kind without an engine. `DeleteAllLinks` has to remove them all. Between the steps, the list shows that passing over `Sectoare` changes nothing and that deleting `rulajasoc` takes away exactly one of five links. Linking the same file again and counting six records shows that the source was left alone.

One behaviour has no check in the places I am touching: links belong to the file they are made in. A manager that opens `Membri.mdb` itself, creates a link and goes out of scope should leave that link for the next manager, while the fixture's own database stays without one. I read the receipts through the reopened file as well, where customer 5000001 adds up to 150, so the stored link has to work and not merely exist.

`FindDuplicates` gets one line of the same kind, since the tables it makes are local and the only link should still be `RulajAsoc`. The existing box comparisons, return values and path checks stay, either as they are or within a complete list that covers them. What remains to be confirmed by running the tests is that a refused Jet link really leaves nothing stored; if it does not, the comment is wrong today and the new check exposes it.

@@ -30,6 +30,50 @@
             out << b.title + ": " + b.text;
         return out;
     }
+    // One link as a text: "name [source] connect string". Expected links are built the same way, so
+    // one list comparison checks names, sources and connect strings together.
+    static QString linkText(const QString& name, const QString& source, const QString& connect)
+    {
+        return name + " [" + source + "] " + connect;
+    }
+    // Every link a database stores, sorted. Local tables have no connect string and are left out. A
+    // link too many or too few shows in the list just as a changed one does.
+    static QStringList linkTexts(const Database& holder)
+    {
+        QStringList out;
+        for (const TableDef& td : holder.TableDefs()) {
+            if (!td.Connect().isEmpty())
+                out << linkText(td.Name(), td.SourceTableName(), td.Connect());
+        }
+        out.sort();
+        return out;
+    }
+    QStringList linkTexts() const { return linkTexts(local); }
+
+    // Two dBase links, each on a folder of its own.
+    void linkFolders()
+    {
+        lt.CreateISAMLink(kNomFolder, "Nomasoc", "NomAsoc", 110);
+        lt.CreateISAMLink(kAsocFolder, "Rulaj", "RulajAsoc", 110);
+    }
+    // What linkTexts gives for the links of linkFolders when they point to these folders.
+    static QStringList folderLinks(const QString& nomFolder, const QString& asocFolder)
+    {
+        return {linkText("NomAsoc", "Nomasoc", "dBASE IV;DATABASE=" + nomFolder),
+                linkText("RulajAsoc", "Rulaj", "dBASE IV;DATABASE=" + asocFolder)};
+    }
+    // A new month folder with both linked files. Its one receipt stands in no other table, so a
+    // query that returns it has read this folder.
+    static void makeMonth(const QString& folder)
+    {
+        const std::vector<Receipt> receipts = {{5000009, "20240501", 21, "CH", 8.25}};
+        makeRulaj(folder, receipts);
+        // The nomenclature table keeps its memo texts in a .DBT file beside the .DBF, so both have
+        // to move to the new folder.
+        ASSERT_TRUE(QFile::copy(host(kNomFolder + "\\NOMASOC.DBF"), host(folder) + "/NOMASOC.DBF"));
+        ASSERT_TRUE(QFile::copy(host(kNomFolder + "\\NOMASOC.DBT"), host(folder) + "/NOMASOC.DBT"));
+    }
+
     // Builds the usual error text: "DeleteLink", 3265 and a description give "DeleteLink: Eroare:
     // 3265. ", a line break, then the description. The space before the break is part of the text.
     // The description is filled in last, so a percent sign in it is not taken for a placeholder.
@@ -68,30 +112,23 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxTexts().join('\n').toStdString();
 
     const TableDefs all = local.TableDefs();
-    const struct {
-        const char* name;
-        QString connect;
-        const char* source;
-    } expected[] = {
-        {"NomAsoc", "dBASE IV;DATABASE=X:\\NOM", "Nomasoc"},
-        {"RulajAsoc", "dBASE III;DATABASE=X:\\ASOC", "Rulaj"},
-        {"Fara", "DATABASE=X:\\NOM", "Nomasoc"},
-        {"Harta", ";DATABASE=X:\\ZIV\\Harta.mdb;PWD=pelnorvix", "Harta"},
-        {"Clienti", "ODBC;DSN=Kalvor", "dbo.Clienti"},
-        {"Facturi", "ODBC;DSN=Kalvor;DATABASE=Kalvor;UID=vorm;PWD=583926;LOGINTIMEOUT=20",
-         "dbo.Facturi"},
-        {"Posta", "Exchange 4.0;MAPILEVEL=Inbox|;TABLETYPE=0;DATABASE=" + localPath() + ";",
-         "Posta"},
-        {"Agenda",
-         "Exchange 4.0;MAPILEVEL=Contacte|;TABLETYPE=1;DATABASE=C:\\Posta.mdb;PROFILE=Birou;PWD=x;",
-         "Agenda"},
+    // The whole list, in the order of the names: the eight calls have stored these links and no
+    // other. Name and source differ for links such as Fara, which reads Nomasoc.
+    const QStringList made = {
+        linkText("Agenda", "Agenda",
+                 "Exchange 4.0;MAPILEVEL=Contacte|;TABLETYPE=1;DATABASE=C:\\Posta.mdb;"
+                 "PROFILE=Birou;PWD=x;"),
+        linkText("Clienti", "dbo.Clienti", "ODBC;DSN=Kalvor"),
+        linkText("Facturi", "dbo.Facturi",
+                 "ODBC;DSN=Kalvor;DATABASE=Kalvor;UID=vorm;PWD=583926;LOGINTIMEOUT=20"),
+        linkText("Fara", "Nomasoc", "DATABASE=X:\\NOM"),
+        linkText("Harta", "Harta", ";DATABASE=X:\\ZIV\\Harta.mdb;PWD=pelnorvix"),
+        linkText("NomAsoc", "Nomasoc", "dBASE IV;DATABASE=X:\\NOM"),
+        linkText("Posta", "Posta",
+                 "Exchange 4.0;MAPILEVEL=Inbox|;TABLETYPE=0;DATABASE=" + localPath() + ";"),
+        linkText("RulajAsoc", "Rulaj", "dBASE III;DATABASE=X:\\ASOC"),
     };
-    // Each link is looked up by its local name; the source name is checked apart, since the two
-    // differ for links such as Fara, which reads Nomasoc.
-    for (const auto& e : expected) {
-        EXPECT_EQ(all[e.name].Connect(), e.connect) << e.name;
-        EXPECT_EQ(all[e.name].SourceTableName(), e.source) << e.name;
-    }
+    EXPECT_EQ(linkTexts(), made);
     // A link created with a password also carries the attribute that keeps the password with it.
     EXPECT_TRUE(all["Facturi"].Attributes() & dbAttachSavePWD);
     EXPECT_EQ(lt.DomainLookup("Nume", "Harta", "ID = 2"), Variant("Est"));
@@ -111,6 +148,9 @@
     // The refused link has not touched the local table of that name: its connect string is still
     // empty.
     EXPECT_TRUE(local.TableDefs()["Sectoare"].Connect().isEmpty());
+    EXPECT_EQ(value("SELECT count(*) FROM Sectoare"), Variant(3));
+    // Harta2 is not among the links, and the links made before are as they were.
+    EXPECT_EQ(linkTexts(), made);
 }
 
 TEST_F(LinkManagerTest, LookingLinksUp)
@@ -168,10 +208,9 @@
                    errorBox("TableExist", 91, "Object variable or With block variable not set")}));
 }
 
-TEST_F(LinkManagerTest, RepointingTestingAndDeletingLinks)
-{
-    lt.CreateISAMLink(kNomFolder, "Nomasoc", "NomAsoc", 110);
-    lt.CreateISAMLink(kAsocFolder, "Rulaj", "RulajAsoc", 110);
+TEST_F(LinkManagerTest, TestingLinksThatAnswer)
+{
+    linkFolders();
     EXPECT_TRUE(lt.TestLinkedTable("NomAsoc"));
     EXPECT_TRUE(lt.TestLinkedTables());
     // A local table is no link, so testing or re-pointing it answers False, silently.
@@ -179,16 +218,25 @@
     EXPECT_FALSE(lt.ReLinkTable("Sectoare", "X:\\ALT"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
-    // Both files in a new month folder: every link follows.
-    makeRulaj("X:\\LUNA", kReceipts);
-    // The nomenclature table keeps its memo texts in a .DBT file beside the .DBF, so both have to
-    // move to the new folder.
-    ASSERT_TRUE(QFile::copy(host(kNomFolder + "\\NOMASOC.DBF"), host("X:\\LUNA") + "/NOMASOC.DBF"));
-    ASSERT_TRUE(QFile::copy(host(kNomFolder + "\\NOMASOC.DBT"), host("X:\\LUNA") + "/NOMASOC.DBT"));
+    // Neither the tests nor the passed-over local table changed a link.
+    EXPECT_EQ(linkTexts(), folderLinks(kNomFolder, kAsocFolder));
+}
+
+TEST_F(LinkManagerTest, RepointingFolderLinks)
+{
+    linkFolders();
+    makeMonth("X:\\LUNA");
+
+    // One link named: it alone follows. Only the folder is replaced; the type in front of it
+    // stays.
+    EXPECT_TRUE(lt.ReLinkTable("RulajAsoc", "X:\\LUNA"));
+    EXPECT_EQ(linkTexts(), folderLinks(kNomFolder, "X:\\LUNA"));
+
+    // Both files are in the new month folder: every link follows, and the rows come from there.
     EXPECT_TRUE(lt.RelinkTables("X:\\LUNA"));
-    EXPECT_EQ(lt.GetLinkedPath("RulajAsoc"), "X:\\LUNA");
-    // Only the folder is replaced; the type in front of it stays.
-    EXPECT_EQ(local.TableDefs()["NomAsoc"].Connect(), "dBASE IV;DATABASE=X:\\LUNA");
+    EXPECT_EQ(linkTexts(), folderLinks("X:\\LUNA", "X:\\LUNA"));
+    EXPECT_EQ(rows("SELECT codpart, nr_doc FROM RulajAsoc"), QStringList("5000009|21"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 
     // A folder without the files: the first link's box, and the walk stops.
     makeFolder("X:\\GOL");
@@ -200,8 +248,26 @@
     EXPECT_EQ(lt.GetLinkedPath("NomAsoc"), "X:\\LUNA");
     EXPECT_EQ(lt.GetLinkedPath("RulajAsoc"), "X:\\LUNA");
 
+    // A folder with the second link's file only: the walk stops at the first link, so the second
+    // stays where it is although it could have moved.
+    boxes.clear();
+    makeRulaj("X:\\JUMATE", kReceipts);
+    EXPECT_FALSE(lt.RelinkTables("X:\\JUMATE"));
+    // Named alone, the second link is refused under its own source name.
+    EXPECT_FALSE(lt.ReLinkTable("RulajAsoc", "X:\\GOL"));
+    EXPECT_EQ(boxTexts(),
+              QStringList({errorBox("ReLinkTable", 3011, DaoErrorText(3011, "Nomasoc")),
+                           errorBox("ReLinkTable", 3011, DaoErrorText(3011, "Rulaj"))}));
+    EXPECT_EQ(linkTexts(), folderLinks("X:\\LUNA", "X:\\LUNA"));
+}
+
+TEST_F(LinkManagerTest, LinksWhoseFolderWentAway)
+{
+    linkFolders();
+    makeMonth("X:\\LUNA");
+    ASSERT_TRUE(lt.RelinkTables("X:\\LUNA"));
+
     // A link whose folder went away answers False, without a message.
-    boxes.clear();
     ASSERT_TRUE(QDir(host("X:\\LUNA")).removeRecursively());
     EXPECT_FALSE(lt.TestLinkedTable("RulajAsoc"));
     EXPECT_FALSE(lt.TestLinkedTables());
@@ -211,11 +277,25 @@
     EXPECT_FALSE(lt.TestLinkedTable("Lipsa"));
     EXPECT_EQ(boxes.boxes().size(), 1);
 
-    // Jet links: the whole text after "=" is replaced, a password with it.
-    boxes.clear();
+    // A link that does not answer stays stored as it was.
+    EXPECT_EQ(linkTexts(), folderLinks("X:\\LUNA", "X:\\LUNA"));
+}
+
+TEST_F(LinkManagerTest, RepointingJetLinks)
+{
     lt.CreateJetLink(kHarta + ";PWD=" + kPassword, "Harta", "Harta");
     lt.CreateJetLink(kMembri, "Membri", "Membri");
+
+    // The whole text after "=" is replaced, a password with it: given again, the link moves.
+    ASSERT_TRUE(QFile::copy(host(kHarta), host("X:\\ZIV\\Harta2.mdb")));
+    EXPECT_TRUE(lt.ReLinkTable("Harta", "X:\\ZIV\\Harta2.mdb;PWD=" + kPassword));
+    EXPECT_EQ(linkTexts(),
+              QStringList({linkText("Harta", "Harta",
+                                    ";DATABASE=X:\\ZIV\\Harta2.mdb;PWD=" + kPassword),
+                           linkText("Membri", "Membri", ";DATABASE=" + kMembri)}));
+    EXPECT_TRUE(lt.ReLinkTable("Harta", kHarta + ";PWD=" + kPassword));
     EXPECT_TRUE(lt.TestLinkedTable("Harta"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     // The new text is the bare path, so the password is lost and the engine refuses the file. The
     // old connect string stays, password included, as the next look-up shows.
     EXPECT_FALSE(lt.ReLinkTable("Harta", kHarta));
@@ -232,8 +312,15 @@
     EXPECT_TRUE(lt.ReLinkTable("Membri", "X:\\ZIV\\Membri2.mdb"));
     EXPECT_EQ(value("SELECT count(*) FROM Membri"), Variant(2));
 
-    // A kind without an engine: stored, not answering, and not re-pointed.
-    boxes.clear();
+    // The refused link kept its password, and only the other one has moved.
+    EXPECT_EQ(linkTexts(),
+              QStringList({linkText("Harta", "Harta", ";DATABASE=" + kHarta + ";PWD=" + kPassword),
+                           linkText("Membri", "Membri", ";DATABASE=X:\\ZIV\\Membri2.mdb")}));
+}
+
+TEST_F(LinkManagerTest, LinksOfAKindWithoutAnEngine)
+{
+    // Stored, not answering, and not re-pointed.
     lt.CreateISAMLink("X:\\PDX", "Clienti", "Paradox", 210);
     EXPECT_TRUE(lt.IsTableLinked("Paradox"));
     EXPECT_FALSE(lt.TestLinkedTable("Paradox"));
@@ -241,16 +328,44 @@
     // Creating and testing the link were silent; the single box comes from the re-pointing.
     EXPECT_EQ(boxTexts(), QStringList(errorBox("ReLinkTable", 3170, "Could not find installable ISAM.")));
 
-    boxes.clear();
-    // True here does not mean that something was deleted: a local table is passed over. Link names
-    // are matched without regard to letter case, as the next call shows.
-    EXPECT_TRUE(lt.DeleteLink("Sectoare")); // a local table stays
+    EXPECT_EQ(lt.GetLinkedPath("Paradox"), "X:\\PDX");
+}
+
+TEST_F(LinkManagerTest, DeletingLinks)
+{
+    // One link of each sort: two folders, a file with a password, one without, and a kind that has
+    // no engine.
+    linkFolders();
+    lt.CreateJetLink(kHarta + ";PWD=" + kPassword, "Harta", "Harta");
+    lt.CreateJetLink(kMembri, "Membri", "Membri");
+    lt.CreateISAMLink("X:\\PDX", "Clienti", "Paradox", 210);
+    const QStringList made = linkTexts();
+    ASSERT_EQ(made.size(), 5);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    // True here does not mean that something was deleted: a local table is passed over.
+    EXPECT_TRUE(lt.DeleteLink("Sectoare"));
+    EXPECT_EQ(linkTexts(), made);
+    EXPECT_EQ(value("SELECT count(*) FROM Sectoare"), Variant(3));
+    // Link names are matched without regard to letter case. RulajAsoc is the last of the sorted
+    // list, so the first four are what remains.
     EXPECT_TRUE(lt.DeleteLink("rulajasoc"));
     EXPECT_FALSE(lt.DeleteLink("Lipsa"));
     EXPECT_EQ(boxTexts(),
               QStringList(errorBox("DeleteLink", 3265, "Item not found in this collection.")));
-    lt.CreateJetLink(kMembri, "Membri", "Membri");
+    EXPECT_EQ(linkTexts(), made.mid(0, 4));
+
+    // Only the link went: its name is free again, and the file still has its six receipts.
+    boxes.clear();
+    lt.CreateISAMLink(kAsocFolder, "Rulaj", "RulajAsoc", 110);
+    EXPECT_EQ(linkTexts(), made);
+    EXPECT_EQ(value("SELECT count(*) FROM RulajAsoc"), Variant(6));
+
+    // A link need not answer to be deleted: the folder of NomAsoc is gone by now.
+    ASSERT_TRUE(QDir(host(kNomFolder)).removeRecursively());
     EXPECT_TRUE(lt.DeleteAllLinks());
+    EXPECT_TRUE(linkTexts().isEmpty());
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     // Only links are removed, so the one local table is what remains.
     EXPECT_EQ(local.TableDefs().Count(), 1);
     EXPECT_EQ(local.TableDefs()[0].Name(), "Sectoare");
@@ -347,6 +462,34 @@
     EXPECT_EQ(VbErrorOf([&] { DBEngine::OpenDatabase("X:\\ZIV\\Nou.mdb"); }), daoerr::BadPassword);
     // Creating a file does not change which database the manager works on.
     EXPECT_EQ(lt.Database(), local);
+}
+
+TEST_F(LinkManagerTest, LinksStayInTheFileTheyWereMadeIn)
+{
+    const QStringList made(linkText("RulajAsoc", "Rulaj", "dBASE IV;DATABASE=" + kAsocFolder));
+    {
+        // The end of the block closes the file, since this instance opened it itself.
+        CJetLinkedTables first;
+        first.OpenDatabase(kMembri, true, false);
+        first.CreateISAMLink(kAsocFolder, "Rulaj", "RulajAsoc", 110);
+        EXPECT_EQ(linkTexts(first.Database()), made);
+    }
+    // The database of the other manager has no part in it.
+    EXPECT_TRUE(linkTexts().isEmpty());
+    EXPECT_FALSE(lt.IsTableLinked("RulajAsoc"));
+
+    // Opened anew, the file still has the link, and the link still reaches its source.
+    CJetLinkedTables second;
+    second.OpenDatabase(kMembri, true, false);
+    EXPECT_EQ(linkTexts(second.Database()), made);
+    EXPECT_TRUE(second.TestLinkedTable("RulajAsoc"));
+    EXPECT_EQ(second.DomainSum("s_deb", "RulajAsoc", "codpart = 5000001"), Variant(150.0));
+
+    // Deleting the links leaves the file's own table.
+    EXPECT_TRUE(second.DeleteAllLinks());
+    EXPECT_TRUE(linkTexts(second.Database()).isEmpty());
+    EXPECT_TRUE(second.TableExist("Membri"));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(LinkManagerTest, RelationsAndSavedQueries)
@@ -427,6 +570,9 @@
     // returned.
     EXPECT_EQ(lt.FindDuplicates("Sectoare", "Niciunul", "CodAsoc"), "Niciunul");
     EXPECT_EQ(value("SELECT Count(*) FROM Niciunul"), Variant(0));
+    // The new tables are local ones, also when the rows came through a link.
+    EXPECT_EQ(linkTexts(),
+              QStringList(linkText("RulajAsoc", "Rulaj", "dBASE IV;DATABASE=" + kAsocFolder)));
     EXPECT_TRUE(boxes.boxes().isEmpty());
     // The new table may not exist already.
     EXPECT_EQ(lt.FindDuplicates("RulajAsoc", "Dubluri", "codpart"), "");
